The text box tests check the direction of the text only through floating boxes and hold no direct expectation on `TextboxPictXml`, which both Word writers build their boxes with. A box that moves its rectangle, alters finished content or closes it with a needless paragraph could therefore slip through. Please pin `TextboxPictXml` for all three text directions, with content that ends with a paragraph, content that ends with a table, and no content. The rotation cases should also hold `NearRotation` to the same table, and positioned output should confirm that its seven boxes are horizontal.

The rotation test runs a table of angles through `writeRotatedTextbox` and sorts each angle into one of three outcomes. Those outcomes are a local `Kind` enum, although the writer's own header already has `ETextboxFlow` with the same three values: horizontal, bottom to top and top to bottom. The test therefore keeps a private vocabulary for something the program names itself, and its expected results cannot be handed to any function that takes a flow.

The opening `v:textbox` tag for each outcome is written out inside the branches of the switch. For the bottom-to-top case it carries `layout-flow:vertical;mso-layout-flow-alt:bottom-to-top`, for the top-to-bottom case only `layout-flow:vertical`, and for the horizontal case no style at all. As soon as a second test needs to know what a box of a given direction looks like, these strings have to be repeated or shared. I prefer to share them, because two copies of such markup drift apart easily.

The real gap is `TextboxPictXml`. Both Word writers build their boxes with it, and its contract is precise: a rectangle in points, a direction, and content already written, which gets a closing paragraph only if it does not end with one. These tests reach it only through `CTextboxWriter` and the page writers. On those paths the rectangle is adjusted before the box is made and the content is whatever the page model produces, so a failure does not show which layer is wrong.

Calling it directly removes both unknowns. I pass 12.5, 30, 100 and 40 and expect exactly `12.500`, `30.000`, `100.000` and `40.000` in the shape style. The value 12.5 is deliberate: it has a fractional part that a float holds exactly, so the expected text does not depend on rounding. The same style is expected for all three directions, because the 2 pt adjustment of vertical boxes belongs to the rotation handling and not to the box itself.

For the content I want four cases. A single paragraph and a table followed by a paragraph both end properly, so nothing may be appended. A table alone and empty content do not, so the closing paragraph must follow. The table has a paragraph inside its cell on purpose. A check that only looked for some `</w:p>` in the content would wrongly accept that table as closed, and this case separates such a check from one that looks at the end.

Take the table alone as an example. The expected box holds `<w:txbxContent>`, then the table unchanged, then the exact-height paragraph with `w:line="20"`, then the line break and the closing `</w:txbxContent>`. With the single paragraph, the line break and the closing tag follow the content directly. I match the whole stretch from the opening to the closing tag in one string, because separate searches for the content and the paragraph would miss an extra paragraph or a changed order.

The text of the closing paragraph already stands in the check for an empty block with a rectangle of 10 by 10 points. I move it into one shared constant and build that expectation from it, so it still compares the same characters. The header says that content without a final paragraph gets one that takes no room. It should therefore be the same paragraph whether the content is empty or ends with a table, and one constant expresses that.

For the rotation table I replace `Kind` with `ETextboxFlow` and keep the short names as local constants. The angles and their expected outcomes then stay as they are, and the switch still works because the constants are compile-time values. I considered writing the qualified enumerators into every row, but that would make the table harder to read without checking anything more. The tag check moves below the switch, where it runs once for every angle against the tag of the expected flow.

That table is also the natural place to check `NearRotation`. For 89 degrees the present test expects the bottom-to-top tag and the rectangle at 298 with height 122. It will still expect both, and in addition that `NearRotation` is true for target 90 and false for target 270. For 268 degrees the box stays horizontal and both calls must be false. The predicate and the box are thus held to one list of angles, and a boundary changed in one but not the other is caught.

Each branch of the switch keeps its own `Style` expectation, because the rectangles really differ. The bottom-to-top box starts 2 pt higher than the top-to-bottom one, and the horizontal box takes its size from the content. Folding those into a helper would hide the numbers that the test is there to state. Only the tag depends on the direction alone, so only the tag is worth sharing.

In the positioned output test, seven shape types and seven content elements are counted, but nothing there says how the text in those boxes runs. A block accidentally written into a vertical box would pass these two counts. Counting the horizontal opening tag and expecting seven closes that hole with one more line. The tag is matched through its closing angle bracket, so a tag that carries a style attribute does not count as horizontal.

None of this touches the writer, and no existing expectation is loosened. What the new expectations rely on is the documented contract of `TextboxPictXml` and `NearRotation`, together with markup that the tests already match. I leave out content with trailing white space after its last paragraph, because the contract does not say how that is treated. Failure messages print the whole box in the new cases, since a mismatch in the markup is hard to diagnose from a bare false.

@@ -21,6 +21,7 @@
 
 using nsDocxWriter::CRelationshipList;
 using nsDocxWriter::CTextboxWriter;
+using nsDocxWriter::ETextboxFlow;
 using nsPDFData::CLayout;
 using nsPDFData::CTextBox;
 using nsPDFData::CTextLine;
@@ -46,6 +47,22 @@
            L"pt;mso-position-horizontal-relative:page;mso-position-vertical-relative:page;z-index:0\" "
            L"type=\"#_x0000_t202\" filled=\"f\" stroked=\"f\">";
 }
+
+// The opening tag of a text box whose text runs in the given direction.
+std::wstring TextboxTag(ETextboxFlow flow)
+{
+    std::wstring tag = L"<v:textbox inset=\"0,0,0,0\"";
+    if (flow == ETextboxFlow::BottomToTop) {
+        tag += L" style=\"layout-flow:vertical;mso-layout-flow-alt:bottom-to-top\"";
+    } else if (flow == ETextboxFlow::TopToBottom) {
+        tag += L" style=\"layout-flow:vertical\"";
+    }
+    return tag + L">";
+}
+
+// The paragraph a box adds to content that does not end with one.
+const wchar_t kClosingParagraph[] = L"<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" "
+                                    L"w:lineRule=\"exact\"/></w:pPr></w:p>";
 
 CTextLine* BlockOf(const std::wstring& text, const CLayout& rect)
 {
@@ -82,10 +99,12 @@
 
 TEST(DocxTextBoxes, RotationChoosesTheBox)
 {
-    enum Kind { kHorizontal, kBottomToTop, kTopToBottom };
+    constexpr ETextboxFlow kHorizontal = ETextboxFlow::Horizontal;
+    constexpr ETextboxFlow kBottomToTop = ETextboxFlow::BottomToTop;
+    constexpr ETextboxFlow kTopToBottom = ETextboxFlow::TopToBottom;
     const struct {
         int rotation;
-        Kind kind;
+        ETextboxFlow flow;
     } cases[] = {{89, kBottomToTop},  {90, kBottomToTop},  {91, kBottomToTop},  {269, kTopToBottom},
                  {270, kTopToBottom}, {271, kTopToBottom}, {0, kHorizontal},    {88, kHorizontal},
                  {92, kHorizontal},   {180, kHorizontal},  {268, kHorizontal},  {272, kHorizontal},
@@ -97,23 +116,22 @@
         box.m_iRotation = c.rotation;
         CRelationshipList rels;
         const std::wstring s = CTextboxWriter::writeRotatedTextbox(rels, kJob, box, 1);
-        switch (c.kind) {
+        switch (c.flow) {
         case kBottomToTop:
             EXPECT_TRUE(Has(s, Style(L"50.000", L"298.000", L"20.000", L"122.000"))) << c.rotation << s;
-            EXPECT_TRUE(Has(s, L"<v:textbox inset=\"0,0,0,0\" style=\"layout-flow:vertical;"
-                               L"mso-layout-flow-alt:bottom-to-top\">"))
-                << c.rotation;
             break;
         case kTopToBottom:
             EXPECT_TRUE(Has(s, Style(L"50.000", L"300.000", L"20.000", L"122.000"))) << c.rotation << s;
-            EXPECT_TRUE(Has(s, L"<v:textbox inset=\"0,0,0,0\" style=\"layout-flow:vertical\">")) << c.rotation;
             break;
         case kHorizontal:
             // Sized from the content's own rectangle, not the box's.
             EXPECT_TRUE(Has(s, Style(L"10.000", L"20.000", L"110.000", L"22.000"))) << c.rotation << s;
-            EXPECT_TRUE(Has(s, L"<v:textbox inset=\"0,0,0,0\">")) << c.rotation;
             break;
         }
+        EXPECT_TRUE(Has(s, TextboxTag(c.flow))) << c.rotation << s;
+        // The angle test on its own agrees with the box that was chosen.
+        EXPECT_EQ(nsDocxWriter::NearRotation(c.rotation, 90), c.flow == kBottomToTop) << c.rotation;
+        EXPECT_EQ(nsDocxWriter::NearRotation(c.rotation, 270), c.flow == kTopToBottom) << c.rotation;
         EXPECT_TRUE(Has(s, L">Turned</w:t>")) << c.rotation;
         EXPECT_EQ(Count(s, kShapeType), 1u) << c.rotation;
     }
@@ -125,8 +143,7 @@
     // A block with nothing to write still gets a paragraph.
     std::unique_ptr<CTextLine> empty(pb::Block({pb::EmptyLine(CLayout(0, 0, 10, 10))}));
     std::wstring s = CTextboxWriter::writeTextbox(rels, kJob, CLayout(0, 0, 10, 10), 1, *empty, false);
-    EXPECT_TRUE(Has(s, L"<w:txbxContent><w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" "
-                       L"w:lineRule=\"exact\"/></w:pPr></w:p>\n\t\t\t\t</w:txbxContent>"))
+    EXPECT_TRUE(Has(s, std::wstring(L"<w:txbxContent>") + kClosingParagraph + L"\n\t\t\t\t</w:txbxContent>"))
         << s;
     // A table standing alone in a floating box, vertical or not.
     for (int rotation : {0, 90}) {
@@ -143,6 +160,28 @@
     CTextBox none;
     EXPECT_EQ(CTextboxWriter::writeRotatedTextbox(rels, kJob, none, 1), L"");
     EXPECT_TRUE(rels.empty());
+}
+
+// The box around content already written: the rectangle as given, the content unchanged, and a closing
+// paragraph only where the content does not end with one.
+TEST(DocxTextBoxes, BoxKeepsTheContentItIsGiven)
+{
+    const std::wstring paragraph = L"<w:p><w:r><w:t>Given</w:t></w:r></w:p>";
+    // Holds a paragraph, but does not end with it.
+    const std::wstring table = L"<w:tbl><w:tr><w:tc>" + paragraph + L"</w:tc></w:tr></w:tbl>";
+    const struct {
+        std::wstring content;
+        std::wstring added;
+    } cases[] = {{paragraph, L""}, {table + paragraph, L""}, {table, kClosingParagraph}, {L"", kClosingParagraph}};
+    for (ETextboxFlow flow : {ETextboxFlow::Horizontal, ETextboxFlow::BottomToTop, ETextboxFlow::TopToBottom}) {
+        for (const auto& c : cases) {
+            const std::wstring s = nsDocxWriter::TextboxPictXml(12.5f, 30.0f, 100.0f, 40.0f, flow, c.content);
+            EXPECT_TRUE(Has(s, Style(L"12.500", L"30.000", L"100.000", L"40.000"))) << s;
+            EXPECT_TRUE(Has(s, TextboxTag(flow))) << s;
+            EXPECT_TRUE(Has(s, L"<w:txbxContent>" + c.content + c.added + L"\n\t\t\t\t</w:txbxContent>")) << s;
+            EXPECT_EQ(Count(s, kShapeType), 1u) << s;
+        }
+    }
 }
 
 // Every box repeats the shape type: two floating boxes on one page give two definitions.
@@ -233,6 +272,8 @@
     // Six blocks and one floating box, each in a box of its own; none of them empty.
     EXPECT_EQ(Count(wide, kShapeType), 7u);
     EXPECT_EQ(Count(wide, L"<w:txbxContent>"), 7u);
+    // Nothing on the page is turned, so every box is horizontal.
+    EXPECT_EQ(Count(wide, TextboxTag(ETextboxFlow::Horizontal)), 7u);
     EXPECT_EQ(Count(wide, L"<w:txbxContent>\n\t\t\t\t</w:txbxContent>"), 0u);
     EXPECT_TRUE(Has(wide, L"z-index:-10\" type=\"#_x0000_t75\"")) << doc;
 }
